The inverse squared spacing 1/d² of a structure's reflection is spelled out twice: once for the Bragg angle and once for the share along c that an anisotropic thermal vibration uses. The two must agree to the last bit, yet only a comment ties them together. State the rule once, for orthogonal and oblique cells alike, with every computed result unchanged.

`DeriveBraggAngle` and `SetVibrations` both need 1/d² of the reflection H, K, L, and each writes out the same conditional. When `Orthogonal` is true, they sum H², K² and L² over the squared cell lengths, and otherwise they call `ObliqueInverseSquaredSpacing` with `Cell()`. One copy uses the parameters `a`, `b`, `c` and the other uses the members `A`, `B`, `C`. The comment in `SetVibrations` says that the value is formed as in `DeriveBraggAngle`, but nothing enforces that. If someone reorders the divisions in one copy, the Bragg angle and the share along c silently rest on slightly different spacings.

The obvious candidate is `InverseSquaredSpacing`, which already makes this choice for a `UnitCell`. I decide against it because it needs a cell object. Passing `Cell()` from `DeriveBraggAngle` would read the lengths back from members that have just been stored, which is exactly what the comment there warns against for speed. It would also test the three angles again instead of using the `Orthogonal` flag. A private member function is a cleaner home in principle, but it would have to be declared in the header, and this change should stay within the implementation. A function in an unnamed namespace works, since `H`, `K`, `L`, `Orthogonal` and `Cell()` are public in `TStructure`.

The helper therefore takes the structure and the three lengths. `DeriveBraggAngle` hands on its own parameters, so the lengths still arrive as arguments, and the explanation of why moves to the helper, where it now applies. `SetVibrations` passes `A`, `B` and `C`. The oblique branch keeps using `Cell()`, as both copies do today. That is consistent because the constructor also calls `DeriveBraggAngle` with `A`, `B` and `C`. The comment above `DeriveBraggAngle` keeps only its remark about the angle, since the order of the spacing is now described at the helper.

Take an orthogonal cell with all lengths 5 and the reflection 1 1 1. Both places currently compute 1/5/5 three times and add the terms from left to right, giving about 0.12. The helper evaluates the same expression in the same order, so the result is the same. With `Lambda` 1.5, `x` is about 0.26 and `Theta` about 15.06 degrees, before and after. For the reflection 0 0 2 in that cell the spacing term is 4/5/5, about 0.16, and that is what `AlongCShare` receives either way. For 0 0 0 the sum is zero, so the angle stays zero, and `AlongCShare` is still handed a zero spacing to deal with.

Existing unit tests already construct a `TStructure` with a zero theta and read `Theta` back, which exercises the first use. A useful test would compare `Theta` exactly for one orthogonal and one hexagonal cell. It would also check that the `AlongCShare` of an element with an anisotropic displacement equals the share computed from `InverseSquaredSpacing` for the same cell. I would make these comparisons exact rather than within a tolerance, because keeping the last bit is the point of sharing the rule.

@@ -64,13 +64,26 @@
   if (Theta == 0.0) DeriveBraggAngle(A, B, C);
 }
 
-// The orthogonal spacing is formed in the same order as InverseSquaredSpacing forms it, and the
-// angle as BraggAngleDegrees does, but through math::sqrt and math::asin.
+namespace {
+
+// 1/d^2 of the structure's reflection, for the Bragg angle and the share along c alike; a, b and c
+// are the structure's own cell lengths. The orthogonal spacing is formed in the same order as
+// InverseSquaredSpacing forms it.
+// The lengths come as arguments: read back from the members just stored
+// one by one, two at a time, they would stall the computation.
+double ReflectionInverseSquaredSpacing(const TStructure& structure, double a, double b, double c) {
+  const double h = structure.H;
+  const double k = structure.K;
+  const double l = structure.L;
+  if (!structure.Orthogonal) return ObliqueInverseSquaredSpacing(h, k, l, structure.Cell());
+  return h * h / a / a + k * k / b / b + l * l / c / c;
+}
+
+}  // namespace
+
+// The angle is formed as BraggAngleDegrees does, but through math::sqrt and math::asin.
 void TStructure::DeriveBraggAngle(double a, double b, double c) {
-  // The lengths come as arguments: read back from the members just stored
-  // one by one, two at a time, they would stall the computation.
-  const double s = Orthogonal ? H * H / a / a + K * K / b / b + L * L / c / c
-                              : ObliqueInverseSquaredSpacing(H, K, L, Cell());
+  const double s = ReflectionInverseSquaredSpacing(*this, a, b, c);
   const double x = math::sqrt(s) * (0.5 * Lambda);
   Theta = math::asin(x) * 180.0 * kInversePi;
 }
@@ -118,10 +131,8 @@
       throw Error("the B of " + element.Symbol.ToString() + " in " + Name +
                   " differs across and along c, but the cell's c is not perpendicular to a and b");
     }
-    const double inverse_squared_spacing =
-        Orthogonal ? H * H / A / A + K * K / B / B + L * L / C / C : ObliqueInverseSquaredSpacing(H, K, L, Cell());
-    // AlongCShare gets L, C and 1/d^2 formed as in DeriveBraggAngle.
-    element.AlongCShare = AlongCShare(L, C, inverse_squared_spacing);
+    // The same 1/d^2 as the one DeriveBraggAngle uses.
+    element.AlongCShare = AlongCShare(L, C, ReflectionInverseSquaredSpacing(*this, A, B, C));
   }
 }
 
